A web request that runs out of memory fails badly. While a transfer is being set up, libcurl can report that it could not store an option, and we ignore it, so a PUT with a body can go out as a POST. If set-up throws, the easy handle and any header lines built so far leak. An allocation failure while recording a response header throws straight through libcurl.

Set-up should throw std::bad_alloc when libcurl reports it is out of memory for an option, and should leak nothing when it throws. A response header we cannot store should end the transfer with an error.

The constructor of CurlTransfer acquires an easy handle, checks it for null, and then sets a long run of options whose results it discards. Three of its steps already treat exhausted memory as an error: the null check after curl_easy_init, the null check after curl_slist_append, and the ordinary C++ allocations, all of which give std::bad_alloc. The option calls between them do not take part in that convention.

That matters because several options are copied by libcurl. The URL, the user agent, the CA file path and the custom method are strings that curl_easy_setopt duplicates, and it returns CURLE_OUT_OF_MEMORY when the duplication fails. The handle then simply lacks the option, and the transfer starts as if nothing had happened.

The method is the clearest case. Take a PUT with the three-byte body "abc". The present lines set CURLOPT_POST to 1, the size to 3 and the fields to the body, and then ask for CURLOPT_CUSTOMREQUEST with "PUT". If that last call cannot copy its string, the handle is still a valid POST of three bytes, so the server receives a POST that nobody asked for. With the new lines the same failure throws std::bad_alloc, and nothing is sent.

The second problem is ownership. When a constructor throws, the destructor of that class does not run. The present code stores the handle in easy_ at once and grows headers_ line by line, and both are raw pointers. Suppose a request has two headers and the append for the second one returns null: the exception leaves the constructor, and the easy handle and the first list node are both lost. Making the option calls throw without fixing this would only add more ways to leak.

So both have to change together. I let a local std::unique_ptr with a curl_easy_cleanup deleter own the handle while set-up runs, and easy_ is a plain view of it during that time, because SetMethodAndBody and SetHeaders work through the member. The last statement of the constructor releases the pointer into easy_. From there the destructor is responsible, as its contract says that it frees the easy handle.

The header list gets the same treatment inside SetHeaders. The list grows in a local owner, is given to curl with CURLOPT_HTTPHEADER, and moves into headers_ only after that call succeeds. SetHeaders is the last step that can throw in the constructor, so once headers_ is set nothing can fail before the object is complete. curl_slist_append returns the head of the list, and that head changes only when the list was empty, so the owner needs resetting just for the first line. When an append returns null, the existing list is untouched and its owner frees it.

I considered a try block around the constructor body with a cleanup in the handler. It would work, but it indents the whole body and repeats the freeing code by hand. A function-try-block is no option, since its handler may not touch the members of an object whose construction failed. A delegating constructor would make the destructor run, but it needs another declaration in the class, and local owners solve the problem without one.

For the option calls I use one small template, SetOption, which forwards to curl_easy_setopt and throws when the result is CURLE_OUT_OF_MEMORY. It takes the value by value, so string literals decay to pointers, and the callbacks, longs and curl_off_t sizes reach the variadic call with the types they have today. Many numeric options can hardly run out of memory, but I route them through it as well: a reader then need not work out which calls are safe to leave unchecked, and a string option added later follows the same pattern.

The helper deliberately ignores the other result codes. A libcurl built without some feature may answer CURLE_NOT_BUILT_IN or CURLE_UNKNOWN_OPTION for an option, and such a request runs today. Throwing for those would turn a working request into a failing one, which is a different decision from handling exhausted memory. An option refused for any other reason therefore behaves as it does now.

The third problem sits in OnHeader. It calls HeaderLine, which builds strings for the request, so it can throw std::bad_alloc, and OnHeader is called from C code inside curl_multi_perform. An exception leaving it unwinds through libcurl, which is undefined behaviour and at best leaves the multi handle in an unknown state. The program already has this rule for download handler hooks, whose exceptions are turned into refusals before they can reach libcurl. The header path needs the same care.

I wrap the call and return CURL_WRITEFUNC_ERROR when anything escapes. Take the line "Content-Type: text/plain" with its CR and LF, which is 26 bytes. When recording succeeds, the callback returns 26 both before and after, and curl continues. When an allocation fails, today the exception passes through curl; with the new lines curl gets a count that is not 26 and stops the transfer with CURLE_WRITE_ERROR. I catch everything and not just std::bad_alloc, because no kind of exception may cross that boundary.

A failed header does not set refused_, since the download handler refused nothing. The completion code probably reports it through web_errors as a transport failure, and I still have to check which text CURLE_WRITE_ERROR maps to there. A transfer whose request is already gone keeps its behaviour: the callback accepts the line without recording it and leaves the stopping to others.

For callers, the visible difference is that the constructor can throw std::bad_alloc at more points than before. It is not a new kind of exception, because a failed curl_easy_init already gives the same one. The Transfer base is fully constructed by then, so its destructor runs and detaches the request, which no longer points at a dead transfer. The code that creates transfers should already cope with this exception, but that still has to be checked.

A test can install counting allocators through curl_global_init_mem before libcurl is first used, and fail the nth allocation for rising n while it constructs a PUT with a body and two headers. Each round should either throw std::bad_alloc with the allocation count back at its starting value, or produce a transfer that sends PUT. A second test should make operator new fail while a response header is being recorded, and expect the request to finish with an error and a later request on the same pump to succeed. The ordinary GET, HEAD and POST tests cover the path without failures.

@@ -2,6 +2,7 @@
 #include "platform/web/curl_transfer.h"
 
 #include <charconv>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string_view>
@@ -17,6 +18,26 @@
 
 // Large enough that a fast download makes few callbacks, small next to a frame's memory.
 constexpr long kReceiveBufferBytes = 512 * 1024;
+
+// Owners for the time of the set-up: a constructor that throws gets no destructor call, so until
+// it is through, the raw members of the transfer must not be the only ones to know these.
+struct EasyCleanup {
+  void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+};
+using EasyOwner = std::unique_ptr<CURL, EasyCleanup>;
+
+struct ListCleanup {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using ListOwner = std::unique_ptr<curl_slist, ListCleanup>;
+
+// Sets one option. curl copies most strings it is given; when it has no memory for that, the
+// option is missing from the handle, and the transfer must not start without it. Other results
+// (say, an option this libcurl was built without) do not stop the set-up.
+template <class Value>
+void SetOption(CURL* easy, CURLoption option, Value value) {
+  if (curl_easy_setopt(easy, option, value) == CURLE_OUT_OF_MEMORY) throw std::bad_alloc();
+}
 
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -41,38 +62,42 @@
 }  // namespace
 
 CurlTransfer::CurlTransfer(WebRequest& request, const std::string& caBundle) : Transfer(request) {
-  easy_ = curl_easy_init();
-  if (easy_ == nullptr) throw std::bad_alloc();
+  EasyOwner owner(curl_easy_init());
+  if (owner == nullptr) throw std::bad_alloc();
+  easy_ = owner.get();
   const WebRequest::Impl& settings = *this->request();
-  curl_easy_setopt(easy_, CURLOPT_PRIVATE, this);
+  SetOption(easy_, CURLOPT_PRIVATE, this);
   // SIGPIPE is ignored by the process (TransferPump); the resolver runs in its own thread, so no
   // alarm signal is needed for its time-outs either.
-  curl_easy_setopt(easy_, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(easy_, CURLOPT_URL, settings.url.c_str());
-  curl_easy_setopt(easy_, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(easy_, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(easy_, CURLOPT_FOLLOWLOCATION, settings.redirectLimit > 0 ? 1L : 0L);
-  curl_easy_setopt(easy_, CURLOPT_MAXREDIRS, static_cast<long>(settings.redirectLimit));
-  curl_easy_setopt(easy_, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(easy_, CURLOPT_SSL_VERIFYHOST, 2L);
-  if (!caBundle.empty()) curl_easy_setopt(easy_, CURLOPT_CAINFO, caBundle.c_str());
-  if (settings.timeout.count() > 0) curl_easy_setopt(easy_, CURLOPT_TIMEOUT_MS, static_cast<long>(settings.timeout.count()));
+  SetOption(easy_, CURLOPT_NOSIGNAL, 1L);
+  SetOption(easy_, CURLOPT_URL, settings.url.c_str());
+  SetOption(easy_, CURLOPT_PROTOCOLS_STR, "http,https");
+  SetOption(easy_, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  SetOption(easy_, CURLOPT_FOLLOWLOCATION, settings.redirectLimit > 0 ? 1L : 0L);
+  SetOption(easy_, CURLOPT_MAXREDIRS, static_cast<long>(settings.redirectLimit));
+  SetOption(easy_, CURLOPT_SSL_VERIFYPEER, 1L);
+  SetOption(easy_, CURLOPT_SSL_VERIFYHOST, 2L);
+  if (!caBundle.empty()) SetOption(easy_, CURLOPT_CAINFO, caBundle.c_str());
+  if (settings.timeout.count() > 0) SetOption(easy_, CURLOPT_TIMEOUT_MS, static_cast<long>(settings.timeout.count()));
   const TransferLimits& limits = WebRequests::transferLimits();
-  curl_easy_setopt(easy_, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connectTimeout.count()));
-  curl_easy_setopt(easy_, CURLOPT_LOW_SPEED_LIMIT, limits.lowSpeedBytesPerSecond);
-  curl_easy_setopt(easy_, CURLOPT_LOW_SPEED_TIME, static_cast<long>(limits.lowSpeedTime.count()));
-  curl_easy_setopt(easy_, CURLOPT_BUFFERSIZE, kReceiveBufferBytes);
+  SetOption(easy_, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connectTimeout.count()));
+  SetOption(easy_, CURLOPT_LOW_SPEED_LIMIT, limits.lowSpeedBytesPerSecond);
+  SetOption(easy_, CURLOPT_LOW_SPEED_TIME, static_cast<long>(limits.lowSpeedTime.count()));
+  SetOption(easy_, CURLOPT_BUFFERSIZE, kReceiveBufferBytes);
   std::string agent = Application::productName() + "/" + Application::version();
-  curl_easy_setopt(easy_, CURLOPT_USERAGENT, agent.c_str());
-  curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &CurlTransfer::OnWrite);
-  curl_easy_setopt(easy_, CURLOPT_WRITEDATA, this);
-  curl_easy_setopt(easy_, CURLOPT_HEADERFUNCTION, &CurlTransfer::OnHeader);
-  curl_easy_setopt(easy_, CURLOPT_HEADERDATA, this);
-  curl_easy_setopt(easy_, CURLOPT_XFERINFOFUNCTION, &CurlTransfer::OnProgress);
-  curl_easy_setopt(easy_, CURLOPT_XFERINFODATA, this);
-  curl_easy_setopt(easy_, CURLOPT_NOPROGRESS, 0L);
+  SetOption(easy_, CURLOPT_USERAGENT, agent.c_str());
+  SetOption(easy_, CURLOPT_WRITEFUNCTION, &CurlTransfer::OnWrite);
+  SetOption(easy_, CURLOPT_WRITEDATA, this);
+  SetOption(easy_, CURLOPT_HEADERFUNCTION, &CurlTransfer::OnHeader);
+  SetOption(easy_, CURLOPT_HEADERDATA, this);
+  SetOption(easy_, CURLOPT_XFERINFOFUNCTION, &CurlTransfer::OnProgress);
+  SetOption(easy_, CURLOPT_XFERINFODATA, this);
+  SetOption(easy_, CURLOPT_NOPROGRESS, 0L);
   SetMethodAndBody(settings);
+  // Last of the steps that can throw: it leaves the header list to the destructor.
   SetHeaders(settings);
+  // Nothing can fail any more, so the destructor takes over the handle as well.
+  easy_ = owner.release();
 }
 
 CurlTransfer::~CurlTransfer() {
@@ -91,27 +116,30 @@
   upload_ = request.upload;
   const std::string& method = request.method;
   if (method == "HEAD") {
-    curl_easy_setopt(easy_, CURLOPT_NOBODY, 1L);
+    SetOption(easy_, CURLOPT_NOBODY, 1L);
   } else if (method == "GET" && !upload_) {
-    curl_easy_setopt(easy_, CURLOPT_HTTPGET, 1L);
+    SetOption(easy_, CURLOPT_HTTPGET, 1L);
   } else if (method == "POST" || upload_) {
     // A body goes out as POST data; other methods keep their name on the request line.
     static const std::vector<std::uint8_t> kEmpty;
     const std::vector<std::uint8_t>& body = upload_ ? upload_->data() : kEmpty;
-    curl_easy_setopt(easy_, CURLOPT_POST, 1L);
-    curl_easy_setopt(easy_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    curl_easy_setopt(easy_, CURLOPT_POSTFIELDS, body.empty() ? "" : reinterpret_cast<const char*>(body.data()));
-    if (method != "POST") curl_easy_setopt(easy_, CURLOPT_CUSTOMREQUEST, method.c_str());
+    SetOption(easy_, CURLOPT_POST, 1L);
+    SetOption(easy_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    SetOption(easy_, CURLOPT_POSTFIELDS, body.empty() ? "" : reinterpret_cast<const char*>(body.data()));
+    // Without its name the request would go out as a plain POST.
+    if (method != "POST") SetOption(easy_, CURLOPT_CUSTOMREQUEST, method.c_str());
   } else {
-    curl_easy_setopt(easy_, CURLOPT_CUSTOMREQUEST, method.c_str());
+    SetOption(easy_, CURLOPT_CUSTOMREQUEST, method.c_str());
   }
 }
 
 void CurlTransfer::SetHeaders(const WebRequest::Impl& request) {
-  auto add = [this](const std::string& line) {
-    curl_slist* grown = curl_slist_append(headers_, line.c_str());
+  ListOwner lines;
+  auto add = [&lines](const std::string& line) {
+    curl_slist* grown = curl_slist_append(lines.get(), line.c_str());
     if (grown == nullptr) throw std::bad_alloc();
-    headers_ = grown;
+    // curl returns the head of the list, which is new only for the first line.
+    if (lines == nullptr) lines.reset(grown);
   };
   for (const auto& [name, value] : request.requestHeaders) {
     // "Name;" is curl's way of sending a header with an empty value.
@@ -123,7 +151,9 @@
     // Without this curl would label every body as a form.
     add(upload_->contentType().empty() ? std::string("Content-Type:") : "Content-Type: " + upload_->contentType());
   }
-  curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, headers_);
+  // curl keeps the pointer, not a copy: the list lives as long as the transfer.
+  SetOption(easy_, CURLOPT_HTTPHEADER, lines.get());
+  headers_ = lines.release();
 }
 
 // ---- callbacks (inside curl_multi_perform) ----------------------------------------------
@@ -144,8 +174,16 @@
 
 std::size_t CurlTransfer::OnHeader(char* data, std::size_t size, std::size_t count, void* self) {
   auto& transfer = *static_cast<CurlTransfer*>(self);
-  if (transfer.request() != nullptr) transfer.HeaderLine(std::string_view(data, size * count));
-  return size * count;
+  std::size_t length = size * count;
+  if (transfer.request() == nullptr) return length;
+  // Recording a line allocates. An exception must not unwind through libcurl, so a line that
+  // cannot be recorded stops the transfer instead.
+  try {
+    transfer.HeaderLine(std::string_view(data, length));
+  } catch (...) {
+    return CURL_WRITEFUNC_ERROR;
+  }
+  return length;
 }
 
 int CurlTransfer::OnProgress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t uploaded) {
